Error texts for network failures should be in Chinese on any Windows. The table of known reasons claims to cover failures on files and the network, but it has no wording for a missing share, a server that refuses the sign-in, a network drive that has gone away, a transfer that breaks off or a connection that is refused. On an English Windows or Wine, the user therefore gets no proper Chinese reason for them. Please give the common failures of these kinds a short Chinese reason. Slightly different wording on a Chinese Windows is fine; reasons already in the table must stay as they are.

The comment above knownReason promises Chinese wording for the failures a user meets on files and the network. It also gives the purpose: a Windows in another language, or Wine, would otherwise put its own language into a Chinese sentence. The entries I find around the places I care about are about local disks and devices: ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_NOT_READY, ERROR_READ_FAULT. The closest thing to a network entry is ERROR_TIMEOUT, and its text does not mention a network. So the promise holds for files but not for shares.

The gap matters because a share is reached through ordinary file paths. The code that opens, reads or renames files builds its message from the path, a full-width colon and win32Message(code), so a path on a server goes through the same table as a path on drive C. When the server is off, the code is ERROR_BAD_NETPATH rather than ERROR_PATH_NOT_FOUND, and the switch falls through to its default, which returns nullptr. What follows then probably depends on whether this Windows has Chinese system texts installed, and that is the dependency the table is meant to remove.

Take code 53, ERROR_BAD_NETPATH. Today knownReason(53) returns nullptr; afterwards it returns "找不到网络路径". Code 1326, ERROR_LOGON_FAILURE, also returns nullptr today and will return "用户名或密码不正确". The second case shows the value best: a user who reads that the name or password is wrong can act on it, while a generic sentence with a number sends them to support. Code 1460, ERROR_TIMEOUT, gives "操作超时" before and after.

I keep the new codes in the same switch instead of writing a second function for the network. With a single switch, the compiler rejects a code that is listed twice, whereas two functions could disagree about the same code and the order of the calls would silently decide which text wins. A single switch also leaves the signature and the nullptr default alone, so whatever consumes the result needs no change. The cost is a longer switch, and I offset that by placing each group next to the local failure it resembles, with a one-line comment at its head.

The groups follow from that. Codes for a server or share that cannot be found go after ERROR_PATH_NOT_FOUND. Refused access and refused sign-ins go after ERROR_ACCESS_DENIED. Drives and shares that have gone away go after ERROR_NOT_READY, and transfers that fail go after ERROR_READ_FAULT. Problems with the connection itself go after ERROR_TIMEOUT, just before the default. ERROR_DEVICE_NOT_CONNECTED is not strictly a network code, but it belongs in the third group, because to the user an unplugged disk and a vanished network drive are the same event.

For the wording I stay close to what a Chinese Windows says, since that is the table's stated rule. Some of the system's network texts, however, continue with advice about checking the path or calling an administrator, and that reads badly in the middle of a sentence that already names a path. I keep only the statement in such cases and say so in the comment. The visible consequence is that a Chinese Windows may now show a slightly shorter or simpler text for these codes than it did before. I accept that, because the same failure then reads the same on every machine.

A few codes share a text. ERROR_REM_NOT_LIST and ERROR_BAD_NETPATH both mean that the path to the server leads nowhere, and the user can do nothing different about one or the other. ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE are paired for the same reason. Stacked case labels express this without repeating the string, and support can still tell the codes apart by number as long as the finished message carries it, which it probably does.

Two codes are newer than the rest: 384 for a share that needs SMB1, and 1272 for blocked guest access. Older SDK headers may not define names for them, so I write the numbers with the name in a comment, which avoids making the build depend on the header version. The other names are long-standing winerror.h constants that windows.h already brings in, so no include is needed.

What the program does with an error must not change. win32Error passes the code to fromSystem, which marks kinds such as kNotFound or kBusy from the code and not from the text. A missing share therefore keeps whatever kind it has today, even though its text now resembles that of a missing path. I do not want to alter that classification here, because callers branch on it and this task concerns wording only.

A test should pin the text for one code from each group, for instance 53, 1326, 64, 59 and 1225, and should check that win32Message contains the Chinese reason whatever the system language is. It should also check that ERROR_PATH_NOT_FOUND and ERROR_TIMEOUT keep their present words, and that 51 and 53 give the same reason. Tests that compare an error's text with win32Message for the same code remain valid, since both sides come from the same function.

@@ -13,12 +13,40 @@
 // The failures a user of this tool meets on files and the network, in the words a
 // Chinese Windows uses for them. An English or other-language Windows (and Wine) would
 // otherwise put its own language into a Chinese sentence.
+// The failures of shares and connections stand beside the local failure they resemble.
+// Where the system's text goes on to give advice, only its statement is kept: the words
+// end up in the middle of a sentence that already names the path.
 const char* knownReason(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND: return "找不到指定的文件";
     case ERROR_PATH_NOT_FOUND: return "找不到指定的路径";
+    // The same on the network: no such server, or no such share on it.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH: return "找不到网络路径";
+    case ERROR_BAD_NET_NAME: return "找不到网络名";
+    case ERROR_BAD_DEV_TYPE: return "网络资源类型不对";
+    case ERROR_NO_NET_OR_BAD_PATH: return "没有网络提供程序接受指定的网络路径";
+    case ERROR_INVALID_NETNAME: return "指定的网络名格式无效";
     case ERROR_TOO_MANY_OPEN_FILES: return "打开的文件过多";
     case ERROR_ACCESS_DENIED: return "拒绝访问";
+    // A server that refuses the user, or cannot check who it is.
+    case ERROR_NETWORK_ACCESS_DENIED: return "拒绝网络访问";
+    case ERROR_LOGON_FAILURE: return "用户名或密码不正确";
+    case ERROR_ACCOUNT_RESTRICTION: return "帐户限制阻止此用户登录";
+    case ERROR_INVALID_LOGON_HOURS: return "帐户的登录时间限制阻止此用户现在登录";
+    case ERROR_INVALID_WORKSTATION: return "不允许此用户登录到这台计算机";
+    case ERROR_PASSWORD_EXPIRED: return "此帐户的密码已过期";
+    case ERROR_PASSWORD_MUST_CHANGE: return "首次登录之前必须更改密码";
+    case ERROR_ACCOUNT_DISABLED: return "此帐户当前已被禁用";
+    case ERROR_ACCOUNT_EXPIRED: return "用户的帐户已过期";
+    case ERROR_ACCOUNT_LOCKED_OUT: return "此帐户当前已被锁定";
+    case ERROR_LOGON_TYPE_NOT_GRANTED: return "用户在此计算机上未被授予请求的登录类型";
+    case ERROR_NO_LOGON_SERVERS: return "当前没有可用的登录服务器";
+    case ERROR_NO_SUCH_DOMAIN: return "指定的域不存在，或无法联系";
+    case ERROR_TRUSTED_RELATIONSHIP_FAILURE: return "此工作站和主域间的信任关系失败";
+    case ERROR_SESSION_CREDENTIAL_CONFLICT: return "不能用多个用户名同时连接到同一服务器或共享资源";
+    case ERROR_TIME_SKEW: return "客户端和服务器的时间或日期不一致";
+    case 1272 /* ERROR_SMB_GUEST_LOGON_BLOCKED */: return "组织的安全策略阻止未经身份验证的来宾访问此共享文件夹";
     case ERROR_INVALID_HANDLE: return "句柄无效";
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return "内存不足";
@@ -26,9 +54,24 @@
     case ERROR_NOT_SAME_DEVICE: return "无法将文件移到不同的磁盘驱动器";
     case ERROR_WRITE_PROTECT: return "介质受写入保护";
     case ERROR_NOT_READY: return "设备未就绪";
+    // A share, a network drive or a removable disk that has gone away.
+    case ERROR_DEV_NOT_EXIST: return "指定的网络资源或设备不再可用";
+    case ERROR_NETNAME_DELETED: return "指定的网络名不再可用";
+    case ERROR_SHARING_PAUSED: return "远程服务器已暂停，或正在启动";
+    case ERROR_DEVICE_NOT_CONNECTED: return "设备没有连接";
+    case ERROR_CONNECTION_UNAVAIL: return "设备当前没有连接，只有以前保存的连接信息";
+    case ERROR_NOT_CONNECTED: return "此网络连接不存在";
     case ERROR_CRC: return "数据错误（循环冗余检查）";
     case ERROR_WRITE_FAULT: return "系统无法写入指定的设备";
     case ERROR_READ_FAULT: return "系统无法从指定的设备上读取";
+    // A request to a server that fails on the way or is turned down there.
+    case ERROR_NET_WRITE_FAULT: return "网络上发生写入错误";
+    case ERROR_UNEXP_NET_ERR: return "出现了意外的网络错误";
+    case ERROR_BAD_NET_RESP: return "指定的服务器无法执行请求的操作";
+    case ERROR_ADAP_HDW_ERR: return "网络适配器硬件出错";
+    case ERROR_NETWORK_BUSY: return "网络很忙";
+    case ERROR_REQ_NOT_ACCEP: return "远程计算机的连接数已达到最大值";
+    case 384 /* ERROR_SMB1_NOT_AVAILABLE */: return "此文件共享需要过时的 SMB1 协议";
     case ERROR_SHARING_VIOLATION: return "另一个程序正在使用此文件，进程无法访问";
     case ERROR_LOCK_VIOLATION: return "另一个程序已锁定文件的一部分，进程无法访问";
     case ERROR_HANDLE_DISK_FULL:
@@ -51,6 +94,18 @@
     case 740 /* ERROR_ELEVATION_REQUIRED */: return "请求的操作需要提升";
     case ERROR_CANCELLED: return "操作已被用户取消";
     case ERROR_TIMEOUT: return "操作超时";
+    // The connection itself: never made, or lost.
+    case ERROR_SEM_TIMEOUT: return "信号灯超时时间已到";
+    case ERROR_NO_NETWORK: return "网络不存在或尚未启动";
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE: return "无法访问网络位置";
+    case ERROR_PORT_UNREACHABLE: return "远程系统的目标端口上没有运行任何服务";
+    case ERROR_CONNECTION_REFUSED: return "远程计算机拒绝网络连接";
+    case ERROR_CONNECTION_INVALID: return "企图在不存在的网络连接上进行操作";
+    case ERROR_CONNECTION_ABORTED: return "网络连接已被本地系统中止";
+    case ERROR_GRACEFUL_DISCONNECT: return "网络连接已正常关闭";
+    case ERROR_REQUEST_ABORTED: return "请求已中止";
+    case ERROR_VC_DISCONNECTED: return "会话已取消";
     default: return nullptr;
   }
 }
